The TIFF reader tests only read pages whose pixels sit in a single strip, yet real files usually split a page into several. Add coverage for an uncompressed grey page stored in more than one strip, in both byte orders, with a shorter last strip and strips that do not follow each other in the file, so that a mix-up of strip offsets, strip sizes or rows is noticed.

The pages these tests build keep their pixels in one block. In ChainsAndPages, for instance, Data stores the eight bytes 1 to 8 and GreyPage(px) receives that one offset. With a single strip, the strip offset and the strip byte count each fit in the value field of their directory entry. A reader that used only the first strip, or that assumed the strips lie back to back, would therefore still pass. Strip handling is central to a TIFF reader, so this gap is worth closing.

The builder is the reason such a page is awkward to write today. With two strips, tags 273 and 279 each hold two LONG values. Those eight bytes no longer fit in the entry, so they must go into a block of their own, in the file's byte order. Data takes bytes, so a test would have to spell out every LONG twice, once for each order, and the offsets are only known while the file is being built. I prefer a small Longs method on TBuilder that writes the values through Put32 and returns an offset with base_ added, as Data does. The values themselves go out unchanged, because offsets obtained from Data already include base_. Four-byte values cannot make the length odd, so Longs needs no padding step.

For the page I choose a width of 4 and a height of 3 with two rows per strip. The first strip then holds eight bytes and the last one only four, which also covers a final strip with fewer rows than the rest. I store the last strip before the first one, so the order in the file differs from the order in the offset table. The alternative of two equal strips placed in sequence would be simpler, but a reader that ignored the second offset could get away with it.

The values work out as follows. The header takes 8 bytes, so the last strip lies at 8, the first at 12, the offset table at 20 and the count table at 28. The offset table holds 12 and 8, and the count table holds 8 and 4. Row 0 must read 1 2 3 4, row 1 must read 5 6 7 8 and row 2 must read 9 10 11 12. A reader that took the strips in file order would start row 0 with 9. One that simply read on after the first strip would take row 2 from the offset table, and in a little-endian file its first pixel would be 12 instead of 9.

The test should pin down the width and height first and then every pixel, with the byte order, row and column in the message so that a failure points at the strip concerned. Running it for both orders also exercises the tables as big-endian LONG arrays. TiffRead most likely handles all of this already, since it is the ordinary layout of the format, so I expect no change outside the tests.

@@ -44,6 +44,13 @@
         const uint32_t at = static_cast<uint32_t>(out_.size()) + base_;
         out_.insert(out_.end(), b.begin(), b.end());
         if (out_.size() & 1) out_.push_back(0);
+        return at;
+    }
+    // Writes a block of LONG values in the file's byte order and returns its offset as Data does;
+    // the values go out unchanged, so offsets among them must come from Data or Longs.
+    uint32_t Longs(const std::vector<uint32_t>& values) {
+        const uint32_t at = static_cast<uint32_t>(out_.size()) + base_;
+        for (uint32_t v : values) Put32(v);
         return at;
     }
     // Adds a directory; returns its offset.
@@ -214,6 +221,31 @@
     EXPECT_EQ(c1.r, 0xFF);
     EXPECT_EQ(c1.g, 0x80);
     EXPECT_EQ(c1.b, 0x40);
+}
+
+// A 4 x 3 page with two rows per strip: the first strip holds rows 0 and 1, the last one only row
+// 2. The last strip is stored first, so the rows come out right only through the offset table.
+TEST(TiffRead, SeveralStripsOutOfFileOrder) {
+    for (bool le : {true, false}) {
+        TBuilder b(le);
+        const uint32_t last = b.Data({9, 10, 11, 12});
+        const uint32_t first = b.Data({1, 2, 3, 4, 5, 6, 7, 8});
+        // Two LONG values do not fit in an entry, so both tables are out of line.
+        const uint32_t offsets = b.Longs({first, last});
+        const uint32_t counts = b.Longs({8, 4});
+        b.Ifd(GreyPage(first, {{257, 3, 1, 3}, {273, 4, 2, offsets}, {279, 4, 2, counts}}));
+        TResult r;
+        Read(b.Out(), r);
+        ASSERT_TRUE(r.ok) << r.reason;
+        ASSERT_EQ(r.bmp.PixelFormat(), img8g);
+        ASSERT_EQ(r.bmp.Width(), 4);
+        ASSERT_EQ(r.bmp.Height(), 3);
+        // The pixels count up from 1 in reading order.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(r.bmp.ScanLine(y)[x], 4 * y + x + 1)
+                    << "little-endian " << le << ", row " << y << ", column " << x;
+    }
 }
 
 TEST(TiffRead, ChainsAndPages) {
